When the credential store saves a change, it rewrites its file from only the items it could read. An entry it could not use, an extra member on an entry, or an extra top-level member is silently lost as soon as any other item is set or removed. A file touched by another version of the program should survive such a change with that data intact. Setting an item, or removing one that can be read, should still clear unusable entries for the same service and account. Reads, return values, the version number written and the output for ordinary files should stay as they are.

The store rewrites its whole file for each change, and what it writes comes from the `Items` map alone. `load` fills that map with a secret per service and account, and `save` builds a new document from it with two top-level members, `version` and `items`. Whatever `load` does not put in the map is therefore absent from the next file.

Three kinds of data are lost that way. An entry that is not an object, lacks one of its three texts, or has a secret that `decode` rejects is passed over. A member of a good entry other than `service`, `account` and `secret` is never looked at. The same holds for a top-level member other than `items`. None of these cases makes `load` return anything but `Loaded::Ok`, so the caller gets no hint of the loss.

This sits oddly beside the treatment of a file that is damaged as a whole. `loadForChange` moves such a file to `items.damaged.json` and refuses the change if the move fails, because saving would overwrite it. A file with one bad entry deserves similar care, and at present it gets less: the bad entry disappears at the next successful save.

Take a file with a top-level member `note` and two entries. The first has service "app", account "userToken", a valid secret and a `label` of "main". The second has service "app", account "userPass" and the number 7 as its secret. Now a caller sets "app" and "deviceId". Under the present code the new file has `version` and `items` only, with the entries for "deviceId" and "userToken". The `label`, the `note` and the whole "userPass" entry are gone, although the caller touched none of them.

I want that same call to write `note` back beside `version` and `items`, and to write three entries: "deviceId", then "userToken" with its `label`, then the "userPass" entry still holding 7. The first two come from the map in key order, as they do today, and the entries that gave no item follow them.

To do this, `load` has to hand over more than the map. I group what it finds in a `Contents` struct: the items, the additional members per key, the unreadable entries, and the additional top-level members. `Items` stays as it is inside the struct, so the lookup in `read` and the insertion in `set` keep their form, and `save` still iterates over a sorted map.

The other route would be to keep the parsed document and alter it in place. That would preserve everything without extra bookkeeping, but each operation would then have to search an array for its entry, deal with duplicates, and repeat the checks that `load` makes. It would also leave the entries in file order, whereas `save` sorts them now. Moving a partly readable file aside, as is done for a damaged one, is worse still, because the good items would vanish from the store.

Duplicates need a rule. Today a later readable entry for the same service and account overwrites the earlier one in the map. I assign the additional members at the same point, even when there are none, so they always belong to the entry whose secret is kept. A `label` from an earlier duplicate cannot attach itself to a later secret.

An unreadable entry can still name a service and an account. If `set` then stores a proper secret for that pair, carrying the old entry along would leave two entries for one item. So `set` drops the unreadable entries with that key, and `remove` does the same once it has erased an item. In the example, setting "app" and "userPass" replaces the entry holding 7 and leaves a single good entry. Entries that name no usable key match nothing and stay.

`remove` keeps its result. Where the only entry for a key is unreadable, the map has nothing to erase, so the call returns false and the file is not rewritten, exactly as now. The interface says that true means an item was there and is gone, and `read` never presented this one as an item. When an item is erased, its additional members have to be erased too. They would not be written without an item, but clearing them keeps the struct consistent.

When `set` replaces the secret of an existing item, I keep that entry's additional members. The caller changes a secret and says nothing about a `label`, so dropping it would be the same silent loss. In `save`, the three known members are assigned after the additional ones are copied, so they always have the current values.

The version needs a deliberate choice. `save` writes 1 whatever the file said before, and I leave that alone: `version` is excluded from the members carried over and is set to 1 afterwards. For a file with no additional data the document has the same members, in the same entry order and with the same indentation of 2, so a stored file that is ordinary today does not change shape.

The damaged path still has to start from nothing. `load` returns `Damaged` before it fills anything, but `loadForChange` clears the items explicitly today, and I keep that by assigning a fresh `Contents`. `read` only needs to look in the struct's map, and both comments that describe `load` and the flow from loading to saving need to mention what is carried over.

Tests should write a file like the one in the example, set an unrelated item, and compare the parsed result, including `note`, `label` and the entry holding 7. They should also cover removing an unrelated item, replacing an unreadable entry through `set`, and a false `remove` that leaves the file untouched. Comparing parsed JSON is better than comparing text, because spacing and number spelling may differ after a rewrite. The existing tests check secrets, file modes and the damaged copy, and those expectations should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps the credentials in one JSON file that is read on each call and rewritten whole for each
- * change. set and remove pass through loadForChange, alter the map and hand it to save; read loads
- * the file and looks up one key. Nothing is cached between calls, so stores on the same folder see
- * each other's changes. Each operation holds the shared lock from preparing the folder to its end,
- * because that preparation deletes temporary files and would otherwise remove one still being
- * written.
+ * change. set and remove pass through loadForChange, alter the contents and hand them to save, which
+ * also writes back the parts of the file that this code does not use; read loads the file and looks
+ * up one key. Nothing is cached between calls, so stores on the same folder see each other's
+ * changes. Each operation holds the shared lock from preparing the folder to its end, because that
+ * preparation deletes temporary files and would otherwise remove one still being written.
  */
 #include "kit/FileCredentialStore.h"
 
@@ -32,7 +32,21 @@
 
 namespace {
 
-using Items = std::map<std::pair<std::string, std::string>, std::string>;
+// Service and account.
+using Key = std::pair<std::string, std::string>;
+using Items = std::map<Key, std::string>;
+
+// What the file holds. Callers only ever see the items; the rest is data this code does not use,
+// such as what another version of the program wrote, kept so that a change can write it back.
+struct Contents {
+    Items items;
+    // Per item, the members of its entry besides service, account and secret.
+    std::map<Key, json> extras;
+    // The entries that gave no item, as they were read.
+    json unreadable = json::array();
+    // The top-level members besides version and items.
+    json members = json::object();
+};
 
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kFileName = "items.json";
@@ -110,22 +124,50 @@
 
 enum class Loaded { Ok, Missing, Damaged };
 
-// Damaged means the text does not parse or has no "items" array. A single malformed entry is
-// skipped instead, and the others still load.
-Loaded load(const fs::path& file, Items& items) {
+// A copy of the object without the known members.
+json otherMembers(const json& object, std::initializer_list<std::string> known) {
+    json others = object;
+    for (const std::string& name : known) others.erase(name);
+    return others;
+}
+
+// The service and account an entry names; nothing when either is absent or not a text.
+std::optional<Key> keyOf(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto service = entry.find("service"), account = entry.find("account");
+    if (service == entry.end() || account == entry.end() || !service->is_string() || !account->is_string())
+        return std::nullopt;
+    return Key{service->get<std::string>(), account->get<std::string>()};
+}
+
+// The secret an entry holds; nothing when it is absent, not a text or not base64.
+std::optional<std::string> secretOf(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto secret = entry.find("secret");
+    if (secret == entry.end() || !secret->is_string()) return std::nullopt;
+    return decode(secret->get<std::string>());
+}
+
+// Damaged means the text does not parse or has no "items" array. A single malformed entry gives no
+// item but is kept in unreadable, and the others still load.
+Loaded load(const fs::path& file, Contents& contents) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Loaded::Missing;
     json j = json::parse(in, nullptr, false);
     auto list = j.is_object() ? j.find("items") : j.end();
     if (!j.is_object() || list == j.end() || !list->is_array()) return Loaded::Damaged;
+    contents.members = otherMembers(j, {"version", "items"});
     for (const auto& item : *list) {
-        if (!item.is_object()) continue;
-        auto service = item.find("service"), account = item.find("account"), secret = item.find("secret");
-        if (service == item.end() || account == item.end() || secret == item.end() || !service->is_string() ||
-            !account->is_string() || !secret->is_string())
+        auto key = keyOf(item);
+        auto value = secretOf(item);
+        if (!key || !value) {
+            contents.unreadable.push_back(item);
             continue;
-        if (auto value = decode(secret->get<std::string>()))
-            items[{service->get<std::string>(), account->get<std::string>()}] = std::move(*value);
+        }
+        contents.items[*key] = std::move(*value);
+        // Assigned even when empty: of two entries for one key the later wins, and the extras must
+        // come from the same entry as the secret.
+        contents.extras[*key] = otherMembers(item, {"service", "account", "secret"});
     }
     return Loaded::Ok;
 }
@@ -143,11 +185,31 @@
     return true;
 }
 
-bool save(const fs::path& folder, const Items& items) {
+// Forgets the unreadable entries that name this key. Once the item is set or removed they are out
+// of date, and writing them back would leave a second entry for it.
+void dropUnreadable(Contents& contents, const Key& key) {
+    json kept = json::array();
+    for (const auto& entry : contents.unreadable)
+        if (keyOf(entry) != key) kept.push_back(entry);
+    contents.unreadable = std::move(kept);
+}
+
+// Writes the items in key order, then the unreadable entries as they were.
+bool save(const fs::path& folder, const Contents& contents) {
     json list = json::array();
-    for (const auto& [key, secret] : items)
-        list.push_back({{"service", key.first}, {"account", key.second}, {"secret", encode(secret)}});
-    std::string data = json{{"version", 1}, {"items", list}}.dump(2);
+    for (const auto& [key, secret] : contents.items) {
+        json entry = json::object();
+        if (auto extra = contents.extras.find(key); extra != contents.extras.end()) entry = extra->second;
+        entry["service"] = key.first;
+        entry["account"] = key.second;
+        entry["secret"] = encode(secret);
+        list.push_back(std::move(entry));
+    }
+    for (const auto& entry : contents.unreadable) list.push_back(entry);
+    json root = contents.members;
+    root["version"] = 1;
+    root["items"] = std::move(list);
+    std::string data = root.dump(2);
 
     // mkstemp creates the file with mode 0600, so the secrets are never readable by others.
     std::string temp = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
@@ -175,17 +237,17 @@
 }
 
 // Reads the items for a change; a damaged file is moved aside rather than overwritten.
-bool loadForChange(const fs::path& folder, Items& items) {
+bool loadForChange(const fs::path& folder, Contents& contents) {
     if (!prepareFolder(folder)) return false;
     fs::path file = folder / kFileName;
-    if (load(file, items) == Loaded::Damaged) {
+    if (load(file, contents) == Loaded::Damaged) {
         base::log::warning("credential store: unreadable item file kept aside");
         std::error_code ec;
         fs::rename(file, folder / "items.damaged.json", ec);
         // If the damaged file cannot be moved, the change is refused, since saving would overwrite
         // it.
         if (ec) return false;
-        items.clear();
+        contents = Contents{};
     }
     return true;
 }
@@ -212,10 +274,13 @@
     // Resolved once, so loading and saving use the same folder even if the sandbox moves in
     // between.
     fs::path dir = folder();
-    Items items;
-    if (!loadForChange(dir, items)) return false;
-    items[{service, account}] = secret;
-    if (!save(dir, items)) {
+    Contents contents;
+    if (!loadForChange(dir, contents)) return false;
+    const Key key{service, account};
+    // The extras of an item that was there already stay with it.
+    contents.items[key] = secret;
+    dropUnreadable(contents, key);
+    if (!save(dir, contents)) {
         base::log::warning("credential store: an item could not be written");
         return false;
     }
@@ -227,12 +292,12 @@
     std::lock_guard lock(storeMutex());
     fs::path dir = folder();
     prepareFolder(dir);
-    Items items;
+    Contents contents;
     // Missing and damaged files look like an absent item to the caller. Reading does not move a
     // damaged file aside; that waits for the next change.
-    if (load(dir / kFileName, items) != Loaded::Ok) return std::nullopt;
-    auto it = items.find({service, account});
-    if (it == items.end()) return std::nullopt;
+    if (load(dir / kFileName, contents) != Loaded::Ok) return std::nullopt;
+    auto it = contents.items.find({service, account});
+    if (it == contents.items.end()) return std::nullopt;
     return it->second;
 }
 
@@ -240,10 +305,14 @@
     record("remove", service, account);
     std::lock_guard lock(storeMutex());
     fs::path dir = folder();
-    Items items;
-    // When nothing was erased the file is not rewritten.
-    if (!loadForChange(dir, items) || items.erase({service, account}) == 0) return false;
-    return save(dir, items);
+    Contents contents;
+    const Key key{service, account};
+    // When nothing was erased the file is not rewritten. An unreadable entry is no item, so it
+    // alone does not count as one.
+    if (!loadForChange(dir, contents) || contents.items.erase(key) == 0) return false;
+    contents.extras.erase(key);
+    dropUnreadable(contents, key);
+    return save(dir, contents);
 }
 
 }  // namespace kit
